zqMapPath can fail to find a file that exists when a folder holds several names differing only in case. With both "DATA" and "Data" on disk, the lookup settles on one of them, and if the rest of the path is not there, it gives up and returns the path unresolved. The same happens when a folder with the exact name exists but the file is in its differently cased sibling. We want such paths to resolve to the existing file, preferring exact names, and the choice between several matches should not depend on directory order. Paths without any match must still come back unresolved, so files can be created.

resolveNoCase walks the path from left to right and keeps a single string, done, for the part it has settled. For each component it tries the exact name first. If that is missing, it reads the directory and takes the first entry that equalsNoCase accepts. Whatever it picks goes into done and is never reconsidered. When a later component has no match, the function returns path exactly as it came in, even if another spelling of an earlier folder would have led to the file.

On a case-sensitive file system this matters as soon as two sibling folders differ only in case, which can easily happen when data written for Windows is unpacked from more than one source. A Windows program sees one folder there, while here there are two, each with part of the contents. The callers cannot recover from a wrong pick: Func.cpp passes the result straight to fopen, and FuncFile.cpp passes it to stat, so a file that is on disk looks missing to them.

Take a working directory with an empty folder DATA and a folder Data that holds Map.dat, and ask for data/map.dat. The present loop finds no exact data and lists the directory. If readdir delivers Data first, the result is Data/Map.dat. If it delivers DATA first, the next component finds nothing in the empty folder and the result is data/map.dat, which does not exist. The same tree can therefore give two answers, because readdir promises no order.

The second case fails regardless of directory order. Suppose Data exists and is empty, data holds map.dat, and the request is Data/map.dat. The exact name Data exists, so the present code does not even look at its siblings. It then finds no map.dat inside and returns Data/map.dat unresolved. With a search that can go back, the exact folder is tried first and fails, then data is tried, and the result is data/map.dat. In the first example the new search always gives Data/Map.dat, because DATA is tried, leads nowhere and is given up.

I want a depth-first search that returns to the previous component when the rest of the path is missing. The loop in resolveNoCase can stay as the splitter: it collects the non-empty components in a vector, and the search runs over that vector afterwards. The recursion is no deeper than the number of components. searchNoCase extends done only on success and leaves it untouched on failure, so the caller can try the next spelling without undoing anything.

A smaller remedy would be to prefer, at each level, a sibling that contains the next component. That looks only one step ahead and fails again when the difference shows two folders further down. Another option is to carry all the candidates forward level by level. It finds the same files, but it has to list every directory even when the first spelling is right. The depth-first form lists a directory only when the exact name is missing or has led to a dead end.

The order of preference needs to be fixed. The exact name comes first at each level, as it does now, so a path whose components all exist as written resolves as before. The other spellings are sorted by bytes, which puts DATA before Data and makes the result repeatable. Where two files both match a request and neither has the exact name, the chosen one may differ from what readdir happened to give today. I accept that, because the present choice is not defined at all.

Some details of the present loop have to survive. An entry that the directory lists but stat cannot reach, such as a dangling link, is accepted today as a match, so the search must not insist that a listed name passes exists. For the same reason it skips the exact name in the listing only if exists has already confirmed it and it has been searched. A plain file in the place of a folder needs no special check: nothing exists beneath it and opendir fails on it, so the search moves on to the next spelling. The trailing slash is still restored at the end, and an empty done still means the current directory.

The cost moves mostly to paths that are not found. Today a missing file under exactly named folders costs one listing, that of the last folder. With the search, the folders above it are listed as well before it gives up, and a listing is read to its end instead of stopping at the first hit. For a path with a handful of components that seems reasonable. The work multiplies only where several matching siblings exist at several levels. When nothing matches, path is returned as it came in, which agrees with the promise in base.h that a path that does not exist at all stays unresolved so that files can be created.

Tests should build both trees from the examples on a case-sensitive file system and expect Data/Map.dat and data/map.dat. A third case should put the split two levels above the file, so that a one-step look ahead would not pass. Another should have two matching files with neither spelled as requested, and expect the one that sorts first. Finally, a request with no match under any spelling should return the mapped path unchanged, and a folder requested in the wrong case with a trailing slash should keep that slash.

@@ -2,7 +2,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "zqplatform/base.h"
 
@@ -25,6 +27,19 @@
   return true;
 }
 
+// The entries of a directory that equal `name` but for case, in byte order (readdir has none).
+std::vector<std::string> matchesNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (equalsNoCase(e->d_name, name)) found.push_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // "\" to "/", leaving the trail byte of a GBK double byte (which may be 0x5C) alone.
 std::string slashes(const char* in) {
   std::string out;
@@ -43,7 +58,32 @@
   return out;
 }
 
-// Resolves each component of a '/' path case-insensitively where the exact name is missing.
+// Extends `done` by the components from `next` on, trying the exact name of each before its other
+// spellings and going back to the next spelling when the rest of the path is missing under one.
+// False, with `done` as it was, when no spelling leads to the end.
+bool searchNoCase(const std::vector<std::string>& comps, size_t next, std::string& done) {
+  if (next == comps.size()) return true;
+  const std::string& comp = comps[next];
+  std::string base = done;
+  if (!base.empty() && base.back() != '/') base += '/';
+  std::string candidate = base + comp;
+  const bool exact = exists(candidate);
+  if (exact && searchNoCase(comps, next + 1, candidate)) {
+    done = candidate;
+    return true;
+  }
+  for (const std::string& name : matchesNoCase(done.empty() ? "." : done, comp)) {
+    if (exact && name == comp) continue;  // searched above
+    candidate = base + name;
+    if (searchNoCase(comps, next + 1, candidate)) {
+      done = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Resolves a '/' path case-insensitively, exact names first; without a match it stays as it is.
 std::string resolveNoCase(const std::string& path) {
   std::string done;
   size_t i = 0;
@@ -51,34 +91,16 @@
     done = "/";
     i = 1;
   }
+  std::vector<std::string> comps;
   while (i <= path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
     std::string comp = path.substr(i, j - i);
-    if (!comp.empty()) {
-      std::string dirPath = done.empty() ? "." : done;
-      std::string base = done;
-      if (!base.empty() && base.back() != '/') base += '/';
-      std::string candidate = base + comp;
-      if (!exists(candidate)) {
-        std::string found;
-        if (DIR* d = ::opendir(dirPath.c_str())) {
-          while (dirent* e = ::readdir(d)) {
-            if (equalsNoCase(e->d_name, comp)) {
-              found = e->d_name;
-              break;
-            }
-          }
-          ::closedir(d);
-        }
-        if (found.empty()) return path;  // nothing matches: leave the path as it was asked for
-        candidate = base + found;
-      }
-      done = candidate;
-    }
+    if (!comp.empty()) comps.push_back(comp);
     if (j == path.size()) break;
     i = j + 1;
   }
+  if (!searchNoCase(comps, 0, done)) return path;  // nothing matches: leave it as asked for
   if (!path.empty() && path.back() == '/' && (done.empty() || done.back() != '/')) done += '/';
   return done;
 }
